The page table tests cover a page without an entry through 404.html alone, which is in the bundle from the start. Please also cover an HTML file that joins the bundle while the wiring is in use. Its address should get the home page's objects before that and just the common ones afterwards, with or without a query or fragment, so that a stale or misread address does not go unnoticed.

The present check for a page without an entry asserts that the bundle contains 404.html, loads orvik://app/404.html and expects the single name language. Its comment explains the assertion: without that file the address would be answered with the home page, and the result would prove nothing. So the test sees one side of the rule for one fixed file. It never sees the same address change from one answer to the other, and it would still pass if the wiring remembered which file answers an address.

The fixture can show both sides, because BundleTable offers addPlain, which adds an uncompressed entry, and HostContext and AppWiring hold the bundle by reference. A file put in after the wiring exists should therefore count for the next load. I prefer this to listing more shipped files, since each of those is present from the start and would only repeat the 404.html case. I also prefer it to calling resolveBundlePath directly, because that would test the path rules and leave out the page factory, which is what decides the objects.

For orvik://app/added.html the expected names are language and home while the file is missing, and language alone once added.html is in the bundle. The 404.html check gives language alone and has no earlier state to compare with. I use the same address on both sides, so the bundle entry is the only difference between the two results. At the end I load orvik://app/ again and expect language and home, which shows that the added file takes the home objects from its own address and not from the home page.

The query and the fragment deserve their own addresses. In orvik://app/added.html?page=index.html and orvik://app/added.html#index.html the part after the path names the home page's file. If the factory let that part choose the page, these loads would still get home after the file is added, and the test would fail. The bundle's own contract takes a path without query or fragment, so the wiring probably strips both through QUrl already. I expect the new expectations to hold with the program as it stands.

Putting a page into the bundle goes into a small fixture helper, addPage. It expects the path to be absent before the call and present after it. Without the first expectation, a shipped file of the same name would turn the addition into a replacement; without the second, a failed addition would show up only as a puzzling list of names. The body is a minimal HTML document, because the test compares object names and never reads the content. Each load goes through the existing load function, so I add no other way of building a page, and SCOPED_TRACE names the address that fails.

@@ -59,6 +59,13 @@
         return out;
     }
 
+    // Adds an HTML file to the bundle that the wiring already uses. The page table has no entry for it.
+    void addPage(const QString& path) {
+        EXPECT_FALSE(bundle.contains(path)) << path.toStdString();
+        bundle.addPlain(path, QByteArrayLiteral("<!doctype html><title>Added</title>"));
+        EXPECT_TRUE(bundle.contains(path)) << path.toStdString();
+    }
+
     // These are declared before host because it is initialised from them, and members are built in
     // declaration order.
     QTemporaryDir data, devices;
@@ -112,5 +119,24 @@
     EXPECT_EQ(load(QStringLiteral("orvik://app/404.html")).names, QStringList{"language"});
 }
 
+TEST_F(PageTable, APageAddedToTheBundleNoLongerGetsTheHomeObjects) {
+    // The query and the fragment name the home page's file, but the path alone picks the page.
+    const QStringList addresses{"orvik://app/added.html", "orvik://app/added.html?page=index.html",
+                                "orvik://app/added.html#index.html"};
+    // Not in the bundle yet, so the home page answers.
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(load(address).names, (QStringList{"language", "home"}));
+    }
+
+    addPage(QStringLiteral("added.html"));
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(load(address).names, QStringList{"language"});
+    }
+    // The home page itself keeps its objects.
+    EXPECT_EQ(load(QStringLiteral("orvik://app/")).names, (QStringList{"language", "home"}));
+}
+
 } // namespace
 } // namespace orvik
